The opening cash typed at a day close can differ from the cash kept at the previous close, and the audit entry says nothing about it. Money that went missing or was added between two closes is then hard to trace. When the two amounts differ, the audit entry of the close should also give the previous close's date, the cash it kept and the difference. The close itself should go through as before.

The audit detail built in `close_day` has the keys `date`, `opening`, `expected`, `counted`, `variance`, `kept`, `sales` and `bills`. `opening` is whatever the user sent in `in.opening_cash`. The detail then goes straight to `write_day_close_row`, and nothing at this point relates the opening amount to the close before it. The preview does suggest the previous close's kept cash as the opening cash of an open day, but the user can send another amount. Expected cash is presumably built on the typed opening, so an opening that is too low can go with a variance of 0 while cash is missing since the last close.

Suppose the close of 2024-09-30 kept 50000 paise and the close of 2024-10-01 is sent with an opening of 45000. Today the entry has `opening` 45000 and no hint that 50000 was left in the drawer. With the new lines it also has `previous_date` "2024-09-30", `previous_kept` 50000 and `opening_gap` -5000. The sign follows the convention of the variance, so negative means too little. If the opening is 50000, the two amounts agree and the detail keeps just the keys it has now.

I considered refusing such a close, or demanding a note for it as is done for a drawer that does not balance. Both would turn away closes that are accepted today, and an owner may have good reason to put change into the drawer in the morning. The audit detail is the right place, because it informs whoever reviews the log without getting in the cashier's way. A new field on the saved close would need a column and a wire key, which is far more than this needs. I add the keys only when there is a gap, so that an ordinary entry does not grow and their presence is itself the signal.

The lookup is `find_previous_day_close`, which gives the latest live close before the date. Days without a close are therefore skipped, and this is why the entry names the previous date and not just the amount. With no earlier close there is nothing to compare with, and the detail stays as it is. The helper runs on the connection `close_day` already holds and before the row is written, so the previous close should not change in between. A failed lookup is returned as an error like the other reads. The helper changes the detail in place and returns `AppResult<void>`, which avoids wrapping a `nlohmann::json` in an `std::expected`, where the library's implicit conversions can make overloads ambiguous. The same detail serves a first close and a re-close, so both should carry the gap.

A test should close one day with 50000 kept, close a later day with an opening of 45000, and check the three values in the audit entry. It should also check that the keys are absent when the opening equals the kept cash and when no earlier close exists. An opening above the kept cash should give a positive gap. The existing test helper passes the preview's own opening cash, so for a first close it normally produces no gap.

@@ -38,6 +38,25 @@
   detail["was_variance"] = was.variance;
   detail["was_by"] = was.closed_by;
   return detail;
+}
+
+// Adds to the audit detail how far the opening cash is from the cash kept at the previous close.
+// The user may type any opening cash, and a wrong one shifts the expected cash with it, so the
+// variance alone does not show money that came or went between two closes. The keys are present
+// only when there is such a gap.
+AppResult<void> add_opening_gap(storage::Db& db, nlohmann::json& detail, const std::string& date,
+                                domain::Paise opening_cash) {
+  RV_ASSIGN(auto previous, read_or_map(storage::find_previous_day_close(db, date)));
+  // Without an earlier close there is nothing the opening cash could differ from.
+  if (!previous || previous->kept_cash == opening_cash) return {};
+  // Signed like the variance: positive means more in the drawer than was kept, negative less. If
+  // 50000 was kept and the day opens with 45000, the gap is -5000.
+  RV_ASSIGN(domain::Paise gap, checked(domain::subtract_paise(opening_cash, previous->kept_cash)));
+  // The date is recorded too, because the previous close need not be that of the day before.
+  detail["previous_date"] = previous->close_date;
+  detail["previous_kept"] = previous->kept_cash;
+  detail["opening_gap"] = gap;
+  return {};
 }
 
 // Saves the figures as a new row or over the existing one, each with its own audit action, and
@@ -174,6 +193,9 @@
     nlohmann::json detail = {{"date", day.date},         {"opening", in.opening_cash}, {"expected", f.expected_cash},
                              {"counted", in.counted_cash}, {"variance", f.variance},     {"kept", in.kept_cash},
                              {"sales", f.day.total},      {"bills", f.day.bills}};
+    // An opening cash other than the one kept at the previous close does not stop the close; it is
+    // only noted in the entry. The lookup runs under the same lock as the write.
+    RV_TRY(add_opening_gap(*db, detail, day.date, in.opening_cash));
     RV_ASSIGN(storage::RowId id, write_day_close_row(*db, existing, actor, f, std::move(detail), in, day.date));
     // The row is read back so that the caller gets what the database now holds, including its
     // version, which a later re-close has to send. The id must match the one just written.
